The test that kills rebuilds at random moments also lets some rebuilds end by themselves before the kill arrives. Today such a run passes even if it failed and left the old bytes, and any stray file it left is swept away unnoticed. A rebuild that ends unkilled, there or in the timing runs, must succeed, leave the new bytes and leave nothing beside them, so real failures show.

The kill delay is drawn from 0 to `span`, and `span` is five quarters of the fastest whole run. A share of the kills is therefore meant to land after the child has ended. For those runs `waitVorn` gives a signal of 0 and a real exit status, but the loop reads only `r.signal`, to count `killed`. It then applies the same rule as after a kill, `isOld || isNew`, and removes every name other than `big.sh` and `tmp_big.sh`. That tolerance is right for a process stopped midway, but wrong for one that ran to its end.

Suppose the fastest run takes 8000 µs, so `span` is 10000, and a delay of 9500 is drawn. If the child has already exited with status 1 and left the old bytes, `isOld` is true and the iteration passes today. With the stricter rule, the exit code 1 differs from 0 and `isNew` is false, so both checks fail and name the iteration. In a second example, the child exits with 0 and the new bytes are in place, but an extra file `x` lies in the directory. Today the sweep deletes `x` silently. With the directory compared before the sweep, the three names differ from the expected two and the test fails.

I keep `isOld || isNew` for every iteration and add the stricter checks only when `r.signal` is not `SIGKILL`. Shortening the delays so that every kill lands during the run would not be reliable, because run times vary, and it would give up the moments near the end of the run. Testing for any signal other than `SIGKILL`, rather than for signal 0, also catches a child that ends by some other signal: its exit code is -1, so it fails the comparison with 0. The sweep stays unconditional and runs after the check, so a stray file from one iteration is not reported again in the next.

The exit status now matters, so the pipe needs care. The read end is closed right after the start, and a child that writes any text after that would get `SIGPIPE`, which would be the test's doing and not the rebuild's. I close it after `waitVorn` instead. A child that filled the unread pipe would block until the kill, but a successful rebuild probably prints nothing, so this should not arise.

The timing runs already require exit code 0 and the fresh bytes. They should also require that only the shape file and the work directory remain, since they are complete runs of the same command. One set of expected names can serve both loops and replace the two literal comparisons in the sweep. The checks should hold for a sound rebuild whatever the timing: a killed child may leave old or new bytes and a stray file, while a child that finished has to leave the new bytes and exactly those two names.

@@ -214,6 +214,7 @@
 
     // Whole runs set the time scale of the kills: the fastest of three, so
     // that a slow run on a busy machine does not put the kills after the end.
+    const std::set<std::string> finishedNames = {"big.sh", "tmp_big.sh"};
     std::chrono::steady_clock::duration runTime = std::chrono::hours(1);
     for (int i = 0; i < 3; ++i) {
         writeBytes("big.sh", old);
@@ -222,6 +223,7 @@
         runTime = std::min(runTime, std::chrono::steady_clock::now() - t0);
         ASSERT_EQ(whole.exitCode, 0);
         ASSERT_TRUE(wholeFile("big.sh") == fresh);
+        ASSERT_EQ(namesIn("."), finishedNames);
     }
     auto span = std::chrono::duration_cast<std::chrono::microseconds>(runTime).count() * 5 / 4;
 
@@ -231,10 +233,12 @@
         writeBytes("big.sh", old);
         int readEnd = -1;
         pid_t pid = startVorn({"b", "big.sh"}, ChildFault(), &readEnd);
-        ::close(readEnd);
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, span)(random)));
         ::kill(pid, SIGKILL);
         ChildResult r = waitVorn(pid);
+        // Closed only now: with no reader, any text of the child would end it
+        // by SIGPIPE, and its exit status would not be the rebuild's own.
+        ::close(readEnd);
         killed += r.signal == SIGKILL;
 
         Bytes now = wholeFile("big.sh");
@@ -242,9 +246,16 @@
         EXPECT_TRUE(isOld || isNew) << "kill " << i << ": " << now.size() << " bytes, neither old nor new";
         sawOld += isOld;
         sawNew += isNew;
+        // A rebuild that ended before its kill is a whole run: the old bytes
+        // or a file left beside the new ones are failures.
+        if (r.signal != SIGKILL) {
+            EXPECT_EQ(r.exitCode, 0) << "kill " << i << " came after the end, signal " << r.signal;
+            EXPECT_TRUE(isNew) << "kill " << i << " came after the end, but the new bytes are not there";
+            EXPECT_EQ(namesIn("."), finishedNames) << "kill " << i << " came after the end";
+        }
         // A killed rebuild cannot remove its new file; only the rename makes it count.
         for (const std::string& name : namesIn("."))
-            if (name != "big.sh" && name != "tmp_big.sh") fs::remove(name);
+            if (!finishedNames.contains(name)) fs::remove(name);
     }
     std::printf("%d kills, %d during the run; %d old, %d new (run %lld us)\n", kKills, killed, sawOld, sawNew,
                 static_cast<long long>(span * 4 / 5));
